The cancellation tests look at the requests sent and the answers received, but they do not check that the fake authority itself holds the documents as cancelled. No test covers a document that was authorised and then taken off the notes list. We want both pinned down: loaded documents end up cancelled at the authority, and one taken off the list stays authorised, because a cancellation is a fiscal act.

The loop over the two authorised documents reads the messages: the consultation must carry the key in `chNFe`, `erroSchema` must be empty, and the event must carry `idLote` 9, `cOrgao` 35 and the issuer with the key. These checks describe what leaves the component. They do not ask the authority whether the cancellation of that key was registered, which is the result a user cares about. `SefazFalsa` already answers that question through `cancelada`, so the loop can ask it for each `chave`.

The second gap is the limit of the operation. `Cancelamento` is documented as cancelling every loaded note, and a test whose documents all stay in the list cannot tell "every loaded note" from "every note of the last batch". The difference matters, because the batch service probably still holds data about what it sent. I therefore want three documents authorised together, with the middle one taken off through `NotasFiscais().Delete(1)` before the cancellation. Taking the middle one also catches a mistake in positions: the former third document moves to index 1 and must be cancelled under its own key. The keys have to be read before `Delete`, since the positions change afterwards.

Take keys A, B and C, with B removed. The new case expects `cancelada` to be true for A and C and false for B. It also expects two consultations and two events, the first of each for A and the second for C. If the component went by the batch, there would be three of each and the size assertion would stop the test. With the present lines, a two-document run where a well-formed event went out but was not recorded would pass this loop's message checks. With the new lines, `cancelada(chave)` is false for that document and the failure shows its index.

I considered looking only at the requests in the new case too, but the authority's record is the more direct statement of the outcome. I keep the request checks beside it because they show that the removed document is not even consulted. For B I also compare `protocolo` before and after the cancellation, having first asserted that it is not empty, so that "not cancelled" cannot pass merely because B was never authorised. I leave refused events out of this: whether the fake records anything under a scripted answer still has to be checked, and the new checks should rest on its normal behaviour.

Nothing in the component has to change, as the expectations follow from its documented contract. `requisicoes` is filtered by service, so the authorisation requests do not enter the counts. The order of the requests follows the order of the list, which the existing loop already relies on when it pairs index `i` with the document's key.

@@ -239,6 +239,8 @@
         EXPECT_THAT(consultas[size_t(i)].mensagem.toStdString(),
                     HasSubstr("<chNFe>" + chave.toStdString() + "</chNFe>"));
         EXPECT_EQ(eventos[size_t(i)].erroSchema, QString()); // envEventoCancNFe_v1.00.xsd
+        // Not only asked for: the authority holds the document as cancelled.
+        EXPECT_TRUE(e.a.sefaz.cancelada(chave)) << i;
         EXPECT_THAT(pedido, HasSubstr("<idLote>9</idLote>"));
         EXPECT_THAT(pedido, HasSubstr("<cOrgao>35</cOrgao>"));
         EXPECT_THAT(pedido, HasSubstr("<CNPJ>11222333000181</CNPJ><chNFe>" + chave.toStdString() +
@@ -255,6 +257,36 @@
     EXPECT_THAT(fluxo.data().toStdString(),
                 HasSubstr("<chNFe>" + e.Nota(1).NumID().toStdString() + "</chNFe>"));
     EsperaSemSegredos(e.a.log);
+}
+
+// Only the loaded documents are cancelled: one taken off the list after its
+// authorisation is neither consulted nor cancelled and keeps its protocol.
+TEST(ComponenteCancelamento, NotaRetiradaDaListaContinuaAutorizada) {
+    Empresa e(3);
+    e.Autoriza();
+    const QString primeira = e.Nota(0).NumID();
+    const QString retirada = e.Nota(1).NumID();
+    const QString ultima = e.Nota(2).NumID();
+    const QByteArray autorizacao = e.a.sefaz.protocolo(retirada);
+    ASSERT_FALSE(autorizacao.isEmpty());
+    e.a.nfe.NotasFiscais().Delete(1);
+    ASSERT_EQ(e.a.nfe.NotasFiscais().Count(), 2);
+    EXPECT_TRUE(e.a.nfe.Cancelamento(
+        QStringLiteral("Pedido cancelado pelo cliente antes da entrega"), 5));
+
+    EXPECT_TRUE(e.a.sefaz.cancelada(primeira));
+    EXPECT_FALSE(e.a.sefaz.cancelada(retirada));
+    EXPECT_TRUE(e.a.sefaz.cancelada(ultima));
+    EXPECT_EQ(e.a.sefaz.protocolo(retirada), autorizacao);
+    for (const ServicoSefaz servico :
+         {ServicoSefaz::ConsultaProtocolo, ServicoSefaz::RecepcaoEvento}) {
+        const std::vector<RequisicaoSefaz> pedidos = e.a.sefaz.requisicoes(servico);
+        ASSERT_EQ(pedidos.size(), 2u);
+        EXPECT_THAT(pedidos[0].mensagem.toStdString(),
+                    HasSubstr("<chNFe>" + primeira.toStdString() + "</chNFe>"));
+        EXPECT_THAT(pedidos[1].mensagem.toStdString(),
+                    HasSubstr("<chNFe>" + ultima.toStdString() + "</chNFe>"));
+    }
 }
 
 // What the authority answers decides: a refused event inside a processed
